The worker tests run into an output directory that is empty at the start, so they check only whether a movie file appears. Users usually export to the same path again and again, and nothing checks what becomes of the movie already there. Please cover that. An export that is refused, cannot start, or stops before its first frame is whole must leave the earlier file byte for byte as it was. An export that does write must replace the file completely. The same must hold when any single allocation of a short export fails.

The refused-range test shows the gap well. It asserts `EXPECT_FALSE(fs::exists(moviePath))`, which is a sound check as long as nothing stood at that path before. It says nothing about an export over an existing movie, which is the ordinary case for someone adjusting a scene and exporting again. If the worker opened or truncated the target before refusing, that check would catch it only because an empty file would appear. If it deleted the target first, the check would still pass while the user had lost a good movie.

The worker's contract already points to the answer. `MovieWritten()` reports whether `Run` put the movie in place, so false should mean that whatever was at the path is still there. I want the tests to hold the worker to that reading. I expect the program to satisfy it already, because the wording "put in place" suggests that the file is completed before it takes the final name. That is an inference about the writer, and running the new tests has to confirm it.

The first thing I need is a stand-in for the earlier movie. `PutEarlierMovie` writes 4096 `x` characters to `moviePath` and returns them, so the caller can compare later. The content is deliberately not a movie. `ReadMovie` goes through a strict reader that fails on a wrong header and on bytes after the End tag, so it rejects the old file itself and also a new movie with a tail of the old one behind it. The length matters for the second case: the scenes hold no objects, so these movies are a small header, a background tag and a few frame ends, far below 4096 bytes.

The second helper, `ExpectOnlyEarlierMovie`, compares the bytes at the path with the ones put there and requires exactly one file in the directory. The count catches a half-made file left beside the real one under another name. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print thousands of identical characters. The `when` argument names the case in the failure text, as `c.name` does in the tables of this fixture.

For the refused range I keep the present run untouched and follow it with a second one over an earlier file. With the range `{0, 65535, 1, 1}`, the present lines end with no file and a message about 65536 movie frames. The new lines put 4096 bytes at the path, run the same range again, and expect `MovieWritten()` to be false and the same 4096 bytes to be there. I don't assert the console text again, because the first run already pins it exactly.

The exports that cannot start get the same treatment inside their loop. After the check that the allocation count is back to `before`, each case runs once more over an earlier file. The order matters: the leak check still measures only the first run, so the second one cannot blur it. The loop then has to remove the file, because the next case begins by assuming an empty path, and a leftover would probably trip that case's own check that no file exists.

Exports that stop before a frame is whole need a test of their own. I considered putting an earlier file under the existing table of cancels and memory failures instead. The trouble is that the console message for a movie that is not written may well differ when a file is already there, and that table compares whole lines. A separate test leaves the existing expectations as they are and makes no claim about a wording I would be guessing.

That test uses the range `{15, 30, 30, 12}`, so the first frame lies at half a second and a pre-roll of six steps comes before it when the document starts at 0. Three cases follow: a cancel at pre-roll step 2, a cancel during frame 0, and memory running out in frame 0. In each of them no frame is complete, so `MovieWritten()` must be false and the earlier file must be unchanged. The out-of-memory flag is program-wide, so I clear it after every case.

I leave out the case where the character ids are used up in frame 0. It ends the movie through a limit of the format rather than through a stop, and I am not certain what the writer does with zero frames on that route. It has to be looked at before a test states an outcome, so I would rather not assert one here.

The other half of the promise is replacement. An export that does write must leave only its own movie, including when the movie is shorter than asked for. I use three cases. The range `{0, 10, 30, 12}` ends at a third of a second, which is 4/12, so frames 0 to 4 give a count of 5. The same range with a cancel during frame 3 keeps frames 0 to 2, so the count is 3. The range `{20, 10, 30, 12}` has its first frame after its last and gives the single background frame.

In those cases `ReadMovie` does most of the work. Suppose the writer overwrote the old file in place without truncating it: the five-frame movie would sit at the front of 4096 bytes, and the reader would report the bytes after the End tag. A test without an earlier file cannot notice this, since there is no old tail to leave behind. The directory is also required to hold one file, so a temporary file that was never cleaned up fails the test as well.

Allocation failures deserve a sweep of their own, because the dangerous moment is a failure between opening the output and completing it. Every run of the new sweep puts the earlier file down before `step.Arm()`, then exports `{0, 5, 30, 12}` at 8 by 6 pixels. If the worker says that it wrote, the file must read as a movie with at least one frame, and with 3 frames when no allocation failed, since 5/30 equals 2/12. If it says that it did not write, an allocation must have failed and the earlier bytes must still be there.

I keep this beside the existing sweep instead of adding a mode to it. A sweep that starts from an empty path can equate "written" with "the file exists", which is useless once a file is always there. Here the worker's own answer decides which of the two outcomes to check, and the file's content then proves the answer right or wrong. The cost is a second sweep over a very short export, which seems acceptable. Each run removes the file at its end, so the folder check in `SweepAllocationFailures` still compares equal listings.

All of this stays within the test code and relies on `WriteFileBytes`, `ReadFileBytes` and `FileNamesIn` from the test directory support. No present expectation is weakened: the additions either follow the existing runs or stand as separate tests. Should one of them fail, it would point to a real loss of a user's file, and the remedy would belong in the worker or the writer, not in these expectations.

@@ -128,6 +128,20 @@
     return movie;
   }
 
+  // Puts a file from an earlier export at the movie's path and answers its bytes. It is no movie
+  // and longer than the ones exported over it, so the strict reader refuses it and any tail of it.
+  std::string PutEarlierMovie() const {
+    const std::string bytes(4096, 'x');
+    WriteFileBytes(moviePath, bytes);
+    return bytes;
+  }
+
+  // The earlier file is as it was, and the export left no other file beside it.
+  void ExpectOnlyEarlierMovie(const std::string& bytes, const std::string& when) const {
+    EXPECT_TRUE(ReadFileBytes(moviePath) == bytes) << when << ": the earlier file changed";
+    EXPECT_EQ(FileNamesIn(dir).size(), 1u) << when;
+  }
+
   static std::vector<std::string> StatusTexts() {
     std::vector<std::string> texts;
     for (const std::string& entry : hostapp::StatusLog())
@@ -213,6 +227,13 @@
   EXPECT_EQ(Console().back(),
             "Ravelin: the frame range makes 65536 movie frames, more than the 65535 a movie holds; nothing is exported");
   delete worker;
+
+  const std::string earlier = PutEarlierMovie();
+  worker = MakeWorker({0, 65535, 1, 1});
+  ASSERT_EQ(RunToEnd(*worker), 1);
+  EXPECT_FALSE(worker->MovieWritten());
+  ExpectOnlyEarlierMovie(earlier, "a range of too many frames");
+  delete worker;
 }
 
 TEST_F(ConvThreadTest, TheStatusBarCountsTheFramesAndIsClearedAtTheEnd) {
@@ -248,6 +269,32 @@
   ASSERT_EQ(frames[0].size(), 1u);
   EXPECT_EQ(frames[0][0]->code, swfread::kSetBackgroundColor);
   delete worker;
+}
+
+// Exporting to the same path again: the new movie takes the earlier file's place, with nothing
+// of the old bytes behind it, also when the new one is cut short.
+TEST_F(ConvThreadTest, AMovieThatIsWrittenReplacesTheEarlierOneWhole) {
+  struct Case {
+    const char* name;
+    ExportRange range;
+    std::int32_t cancelAtFrame;
+    int framesWritten;
+  };
+  const Case cases[] = {
+      {"the whole range", {0, 10, 30, 12}, -1, 5},
+      {"cancel during frame 3", {0, 10, 30, 12}, 3, 3},
+      {"first frame after the last", {20, 10, 30, 12}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    PutEarlierMovie();
+    WatchedWorker* worker = MakeWorker(c.range);
+    worker->cancelAtFrame = c.cancelAtFrame;
+    ASSERT_EQ(RunToEnd(*worker), 1) << c.name;
+    EXPECT_TRUE(worker->MovieWritten()) << c.name;
+    EXPECT_EQ(ReadMovie().frameCount, c.framesWritten) << c.name;
+    EXPECT_EQ(FileNamesIn(dir).size(), 1u) << c.name;
+    delete worker;
+  }
 }
 
 // The frame in which the export stopped may lack shapes, so the movie ends before it, on the
@@ -309,6 +356,32 @@
   }
 }
 
+// Without a frame made whole there is no new movie, and the earlier one must not be lost for it.
+TEST_F(ConvThreadTest, AnExportStoppedBeforeAWholeFrameKeepsTheEarlierMovie) {
+  struct Case {
+    const char* name;
+    std::int64_t cancelAtPreRollStep;
+    std::int32_t cancelAtFrame, outOfMemoryAtFrame;
+  };
+  const Case cases[] = {
+      {"cancel during the pre-roll", 2, -1, -1},
+      {"cancel during frame 0", -1, 0, -1},
+      {"out of memory in frame 0", -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string earlier = PutEarlierMovie();
+    WatchedWorker* worker = MakeWorker({15, 30, 30, 12});
+    worker->cancelAtPreRollStep = c.cancelAtPreRollStep;
+    worker->cancelAtFrame = c.cancelAtFrame;
+    worker->outOfMemoryAtFrame = c.outOfMemoryAtFrame;
+    ASSERT_EQ(RunToEnd(*worker), 1) << c.name;
+    EXPECT_FALSE(worker->MovieWritten()) << c.name;
+    ExpectOnlyEarlierMovie(earlier, c.name);
+    delete worker;
+    ClearOutOfMemory();
+  }
+}
+
 TEST_F(ConvThreadTest, AnExportStartsWithTheOutOfMemoryFlagCleared) {
   SetOutOfMemory();
   WatchedWorker* worker = MakeWorker({0, 30, 30, 12});
@@ -343,6 +416,14 @@
     EXPECT_EQ(hostapp::StatusLog().back(), "clear") << c.name;
     delete worker;
     EXPECT_EQ(hostapp::LiveAllocations(), before) << c.name;
+
+    const std::string earlier = PutEarlierMovie();
+    worker = MakeWorker(c.range, c.width, c.height);
+    ASSERT_EQ(RunToEnd(*worker), 1) << c.name;
+    EXPECT_FALSE(worker->MovieWritten()) << c.name;
+    ExpectOnlyEarlierMovie(earlier, c.name);
+    delete worker;
+    fs::remove(moviePath);  // the next case starts without a file
   }
 }
 
@@ -396,4 +477,30 @@
   EXPECT_GT(failedRuns, 10);  // the export does allocate
 }
 
+// The same failures over an earlier movie: each run leaves either that file untouched or the new
+// movie whole, and the worker's answer tells which.
+TEST_F(ConvThreadTest, AFailedAllocationAnywhereKeepsTheEarlierMovieOrReplacesItWhole) {
+  const std::int64_t failedRuns = SweepAllocationFailures([&](AllocationStep& step) {
+    const std::string earlier = PutEarlierMovie();
+    WatchedWorker* worker = MakeWorker({0, 5, 30, 12}, 8, 6);
+    step.Arm();
+    ASSERT_EQ(RunToEnd(*worker), 1);
+    step.Disarm();
+    const bool written = worker->MovieWritten();
+    delete worker;
+    if (written) {
+      const swfread::Movie movie = ReadMovie();
+      EXPECT_GT(movie.frameCount, 0);
+      if (!step.Failed()) {
+        EXPECT_EQ(movie.frameCount, 3);
+      }
+    } else {
+      EXPECT_TRUE(step.Failed()) << "the export that ran untouched wrote no movie";
+      ExpectOnlyEarlierMovie(earlier, "a failed allocation");
+    }
+    fs::remove(moviePath);
+  }, {.folder = dir.string()});
+  EXPECT_GT(failedRuns, 0);
+}
+
 }  // namespace
